The photo editor runs alongside the gallery window, so a user can save the same photo again, reorder the photo list or delete a photo before a save report arrives. The tests for these reports leave such cases open. The stand-in for a save always produces a picture of the same size, and the case labelled "a deleted photo" deletes nothing. Please cover a second save of one photo, a report for a photo that has moved since the hand-off, and a report for a photo that really was deleted. The existing checks must stay.

The editor is started without waiting for it, so its reports can arrive long after the list was handed over. By then the user may have saved the same photo twice, changed the order of the photos, or deleted one. A report carries only the photo's ID, so the program has to find the photo again in the project as it stands at that moment. That late lookup is what I want the tests to pin down, because a mistake in it would show the wrong thumbnail or touch a photo that no longer exists.

The first obstacle is `SaveEdit`. It always calls `MakePicture` with 300 and 200, so two saves of one photo produce two pictures of identical size. A test that saves twice could not tell whether the second report refreshed the thumbnail or left the first one in place. I therefore give `SaveEdit` a `size` parameter that defaults to `QSize(300, 200)`. A call that passes only the photo behaves as before, and a test that needs a recognisable second save can ask for another size. A second helper would repeat the removal of the old copy and the writing of the new one, so a default argument is the smaller step.

The size of the second picture needs some care. A 300x200 edit gives a 240x160 thumbnail. I choose 600x200 for the later save, which at a width of 240 comes to 240x80. That height is below the 160 which already fits, so the width remains the limiting side and the expected value does not depend on the exact height of the thumbnail box. A portrait picture would depend on that height, and I would have to guess it. With the fixed size, the second thumbnail would measure 240x160 whether it was refreshed or not; with the new argument, a stale thumbnail measures 240x160 and a refreshed one 240x80.

The same test clears `control->log` between the two saves and expects `SetReLoadImage`, `<StopPlay>` and `UpdateThumbImg` after the second report. Checking the file alone would not be enough, because the photo strip also has to be told that its picture changed. I leave the thumbnail's file name out of the test: thumbnail names are numbered when they are taken, and whether a second save reuses the first name is not what matters here.

For the moved photo I use three photos and `ReorderPhotos`, which takes a list of IDs each followed by a dash. If the IDs happened to be 1, 2 and 3, the list would be "3-1-2-", and the photo that was last would stand at position 0. A report for ID 3 must then mark `Photo(0)` as edited, leave `Photo(2)` alone, and send the thumbnail path with "0" to the editor UI. A program that remembered the position from the hand-off would send "2" instead. The test takes the IDs from the photos themselves, so it does not assume where numbering starts. It also fetches the photo again by position after the move and keeps no reference across it.

The deletion case belongs in the test that collects ignored reports. There, `photo.ID() + 7` is commented as a deleted photo, although it is simply an ID that the only photo does not have. I keep that report and correct its comment. After the existing checks I delete the real photo through `DeletePhotos` and report its former ID. Its edited copy was saved earlier in the test and the report uses the usual `wParam`, so the missing photo is the reason the report must be ignored.

The order of steps matters in that last part. The ID has to be stored before the deletion, because `photo` is a reference to an object that the project may free. I also clear the log after the deletion, so the final check covers the report alone. Since `main` is now used to reach the project, its `Q_UNUSED` has no purpose in that test and goes away.

All of this concerns test code, and no expectation that exists today is loosened. The behaviour I rely on is the documented one: a report is matched by ID, gives the photo a thumbnail of its edited copy, and is ignored when no photo has that ID. I have not run the new cases, so they still have to be checked against the program.

@@ -118,11 +118,12 @@
     }
 
     // What the editor does on save: the edited copy and its script beside it.
-    void SaveEdit(TImageObj &photo)
+    // Another `size` lets a test tell a later save from an earlier one.
+    void SaveEdit(TImageObj &photo, const QSize &size = QSize(300, 200))
     {
-        // The edit is 300x200 and red, unlike the 320x240 original, so later checks can tell the
-        // thumbnail came from the edit.
-        MakePicture(QStringLiteral("edit.png"), 300, 200, Qt::red);
+        // The edit is red and 300x200 unless told otherwise, unlike the 320x240 original, so later
+        // checks can tell the thumbnail came from the edit.
+        MakePicture(QStringLiteral("edit.png"), size.width(), size.height(), Qt::red);
         QFile::remove(photo.EditFile());
         QImage(TestDir() + QStringLiteral("edit.png")).save(photo.EditFile(), "JPEG");
         // The script takes the edit's base name with an .xml suffix, so beach_edt.jpeg gets
@@ -268,6 +269,24 @@
     Q_UNUSED(main);
 }
 
+TEST_F(PhotoEditTest, ASecondSaveRefreshesTheThumbnailAgain)
+{
+    OpenWithPhotos({QStringLiteral("one.png")});
+    Command(QStringLiteral("EditPhoto"), {QStringLiteral("0")});
+    TImageObj &photo = Photo(0);
+    SaveEdit(photo);
+    Report(photo.ID());
+    ASSERT_EQ(QImage(photo.ThumbFile()).size(), QSize(240, 160));
+
+    control->log.clear();
+    // Three times as wide as high: fitted to 240 wide, this edit is 80 high.
+    SaveEdit(photo, QSize(600, 200));
+    Report(photo.ID());
+    EXPECT_TRUE(photo.ISEdit());
+    EXPECT_EQ(QImage(photo.ThumbFile()).size(), QSize(240, 80));
+    EXPECT_EQ(control->log, QStringList({"SetReLoadImage", "<StopPlay>", "UpdateThumbImg"}));
+}
+
 TEST_F(PhotoEditTest, ReportsThatNameNoSavedPhotoAreIgnored)
 {
     TFrmmain &main = OpenWithPhotos({QStringLiteral("one.png")});
@@ -280,12 +299,37 @@
     // wParam 2 differs from the 1 that Report sends by default.
     Report(photo.ID(), 2);  // another wParam
     // The project holds a single photo, so this ID matches none.
-    Report(photo.ID() + 7); // a deleted photo
+    Report(photo.ID() + 7); // an ID of no photo
     EXPECT_FALSE(photo.ISEdit());
     // Neither the edited flag, the thumbnail nor the log changed after any of the three reports.
     EXPECT_EQ(photo.ThumbFile(), thumb);
     EXPECT_TRUE(control->log.isEmpty());
-    Q_UNUSED(main);
+
+    // The saved photo is deleted before its report arrives. `photo` is not used after that.
+    const int deleted = photo.ID();
+    DeletePhotos(main.Project(), QString::number(deleted) + u'-', 1);
+    control->log.clear();
+    Report(deleted);
+    EXPECT_TRUE(control->log.isEmpty());
+}
+
+TEST_F(PhotoEditTest, AReportFollowsAPhotoMovedSinceTheHandOff)
+{
+    TFrmmain &main = OpenWithPhotos({QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")});
+    Command(QStringLiteral("EditPhoto"), {QStringLiteral("0")});
+    // The last photo goes to the front after the list was handed over.
+    const int moved = Photo(2).ID();
+    ReorderPhotos(main.Project(), QStringLiteral("%1-%2-%3-").arg(moved).arg(Photo(0).ID()).arg(Photo(1).ID()));
+    ASSERT_EQ(Photo(0).ID(), moved);
+    SaveEdit(Photo(0));
+    control->calls.clear();
+    Report(moved);
+    EXPECT_TRUE(Photo(0).ISEdit());
+    EXPECT_FALSE(Photo(2).ISEdit());
+    ASSERT_FALSE(control->calls.isEmpty());
+    // The editor UI is told the photo's present position, not the one it had at the hand-off.
+    EXPECT_EQ(ParseInvokeText(control->calls.last())->arguments,
+              QStringList({Photo(0).ThumbFile(), QStringLiteral("0")}));
 }
 
 TEST_F(PhotoEditTest, APublishedPhotoLosesItsPublishedCopyButNeverItsOwnFile)
